The tests check the default error number for unnamed errno values only in patches: EINVAL is missing for reading and closing, zero is tried only for reading, and negative values are not tried. Cover these for all five activities, so that a wrong fallback is noticed.

The rows under the "Anything else" comment pin the default: 75 for an open or a read, 57 for a write or a close. They do so unevenly. EINVAL appears with kOpen, kCreate and kWrite, but not with kRead or kClose. The value 0 appears only with kRead, where 75 is expected. A mapping that gave 75 for 0 during kWrite, or that treated EINVAL specially during kClose, would pass every row of this group. The group also has no negative value, although the parameter of ErrorNumberForErrno is a plain int.

The contract I rely on is the one in errno_map.h: an errno the table does not name is 57 while writing or closing and 75 otherwise. EINVAL and 0 belong in the existing rows, because each pair reads well beside its neighbours and the loop already reports the errno and the activity on failure. With the missing pairs filled in, both values are checked for all five activities. For example, 0 with kWrite is not checked in this group today, and it will be expected to give 57.

Negative values suit a separate test better. As rows they would take twenty lines that all repeat one rule, whereas two nested loops state the rule once. I choose -1 and the negated forms of ENOENT, ENOSPC and EIO, because a mapping that ignored the sign would then give itself away. The header gives ENOENT as 76, so -ENOENT with kOpen must give 75 and not 76. Likewise, -ENOSPC with kWrite must give 57, the default, and not a number meant for a full disk.

On common platforms -1 is also -EPERM, which does no harm, since the expectation is the same. The implementation probably ends in a default branch that already handles all of this, so I expect only the tests to change. The existing rows keep their expectations, and the new failure message has the same form as the present one, so a failing pair can be identified directly.

@@ -69,10 +69,16 @@
       // Anything else: 75 for an open or a read, 57 for a write or a close.
       {EINVAL, A::kOpen, errtrap::kPathFileAccessError},
       {EINVAL, A::kCreate, errtrap::kPathFileAccessError},
+      {EINVAL, A::kRead, errtrap::kPathFileAccessError},
       {EOVERFLOW, A::kRead, errtrap::kPathFileAccessError},
       {EINVAL, A::kWrite, errtrap::kDeviceIOError},
+      {EINVAL, A::kClose, errtrap::kDeviceIOError},
       {EBADF, A::kClose, errtrap::kDeviceIOError},
+      {0, A::kOpen, errtrap::kPathFileAccessError},
+      {0, A::kCreate, errtrap::kPathFileAccessError},
       {0, A::kRead, errtrap::kPathFileAccessError},
+      {0, A::kWrite, errtrap::kDeviceIOError},
+      {0, A::kClose, errtrap::kDeviceIOError},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ErrorNumberForErrno(row.err, row.activity), row.number)
@@ -80,5 +86,18 @@
   }
 }
 
+// The table names no negative value, so a negated errno gets the default of its activity too.
+TEST(ErrorNumberForErrno, GivesNegativeValuesTheDefault) {
+  for (int err : {-1, -ENOENT, -ENOSPC, -EIO}) {
+    for (A activity : {A::kOpen, A::kCreate, A::kRead, A::kWrite, A::kClose}) {
+      const bool writing = activity == A::kWrite || activity == A::kClose;
+      const std::int16_t number =
+          writing ? errtrap::kDeviceIOError : errtrap::kPathFileAccessError;
+      EXPECT_EQ(ErrorNumberForErrno(err, activity), number)
+          << "errno " << err << ", activity " << static_cast<int>(activity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
